When a validation plan has more than ten bot error rates, the win rate picture reuses its line colours, so two rates can look identical in both the plot and the legend. Rates that share a colour should be distinguishable in both; pictures with up to ten rates should stay as they are.

kColours holds ten colours, and its comment says that they start again from the first when there are more error rates. The legend picks its colour with rate modulo the array size, and its comment says that the curves follow the same rule. Colour is the only thing that varies between the polylines' styles, because the fill and the stroke width are constant. An eleventh curve therefore looks exactly like the first, and so does its legend entry. A sweep from 0 to 1 in steps of 0.1 already has eleven rates, and there the two extremes of the sweep become indistinguishable.

Adding more colours would only move the limit, and many similar hues are hard to tell apart anyway. I prefer to keep the ten colours and vary the dash pattern with each pass through them. The pass number is rate divided by the number of colours. The first pass stays solid, and each later pass gets dashes six units longer than the pass before, with a gap of 4. Computing the pattern, instead of listing a few, means that no two passes share one.

The dash has to go on the polyline and not on the surrounding group, because the circles inherit the group's stroke and their outlines would be broken up too. The legend sample needs the same attribute, otherwise the legend would not explain the dashed curve. Both places call one helper with the rate's index, so they cannot drift apart.

In the sweep above, the entries for 0 and 1 both have stroke #2b6cb0 and a solid line today. With the change, 0 stays solid and 1 gets stroke-dasharray "6 4", which shows three dashes on the 28 unit legend sample. For indices 0 to 9 the helper returns an empty string, so those elements keep their exact text. A test should pin down that ten rates produce no stroke-dasharray, and that eleven produce it exactly twice, once on the last curve and once on its legend line.

@@ -143,9 +143,17 @@
   return out;
 }
 
-// Line colours, one per error rate in the order given (then again from the first).
+// Line colours, one per error rate in the order given (then again from the first, now dashed: see
+// DashAttribute).
 constexpr const char* kColours[] = {"#2b6cb0", "#c53030", "#2f855a", "#d69e2e", "#6b46c1",
                                     "#319795", "#b83280", "#4a5568", "#dd6b20", "#718096"};
+
+// Tells apart the lines that share a colour. The first pass through the colours is solid and gives
+// an empty text; each later pass has longer dashes: "6 4" for the rates at 10 to 19, then "12 4".
+std::string DashAttribute(std::size_t rate) {
+  const std::size_t pass = rate / (sizeof kColours / sizeof kColours[0]);
+  return pass == 0 ? std::string() : Format(" stroke-dasharray=\"%zu 4\"", 6 * pass);
+}
 
 }  // namespace
 
@@ -358,7 +366,9 @@
            "\" fill=\"" + colour + "\">\n";
     // The line takes its stroke from the group but must turn the fill off, or the area it spans
     // would be painted in the curve's colour. The dots keep the group's fill.
-    svg += "<polyline fill=\"none\" stroke-width=\"2.5\" points=\"" + points + "\"/>\n" + dots + "</g>\n";
+    // The dash is set here and not on the group, where it would break up the dots' outlines too.
+    svg += "<polyline fill=\"none\" stroke-width=\"2.5\"" + DashAttribute(rate) + " points=\"" + points + "\"/>\n" +
+           dots + "</g>\n";
   }
 
   // The legend.
@@ -366,11 +376,11 @@
   svg += Format("<g class=\"legend\">\n<text x=\"%.1f\" y=\"%.1f\" font-weight=\"bold\">bot error rate</text>\n",
                 legendX, top + 4);
   for (std::size_t rate = 0; rate < rates; ++rate) {
-    // The same index rule as for the curves, so each legend entry has its curve's colour.
+    // The same index rule as for the curves, so each legend entry has its curve's colour and dash.
     const char* colour = kColours[rate % (sizeof kColours / sizeof kColours[0])];
     const double y = top + 26 + 22 * static_cast<double>(rate);
-    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"/>\n",
-                  legendX, y - 4, legendX + 28, y - 4, colour);
+    svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2.5\"%s/>\n",
+                  legendX, y - 4, legendX + 28, y - 4, colour, DashAttribute(rate).c_str());
     svg += Format("<text x=\"%.1f\" y=\"%.1f\">", legendX + 36, y) + ShortNumber(plan.errorRates()[rate]) + "</text>\n";
   }
   svg += "</g>\n</svg>\n";
